The draft tests look up stored draft pieces for only one peer, "bob". A group's draft is checked only by the owner named in its writes at pre-logout. A group draft that is lost on close, misplaced, or not shown again would go unnoticed, as would one chat's draft changing another's. Cover group chats as well: saving on close, showing again, deleting when emptied, surviving a host without a renderer, and nothing kept when the client keeps no drafts. Also check that several chats keep separate drafts, and that pre-logout really leaves a stored piece with each owner.

The helper `DraftKeys` is the test code's window onto what is stored as a draft. It takes no parameter, passes the literal "bob" to `qel_buddies_find_buddy_base`, and reads the "draft" child of that buddy's "ext" attributes. Any assertion built on it is therefore an assertion about one buddy, whichever windows the test has opened.

Groups are chats too, and their drafts do get written: the pre-logout test expects the owners "buddy:bob", "buddy:carol" and "group:g1" from `DraftWriters`. That check proves that a write with the group as owner took place. It does not prove that a piece is afterwards found where a reader looks for it, nor that reopening a group window puts the text back into the input.

A concrete input shows the gap. Suppose a test types 2500 units into the window of "g1" and closes it. With the present helper, `DraftKeys()` looks at bob, finds no "draft" child there, and returns an empty vector, although the group may hold three pieces. With a helper that accepts the peer, `DraftKeys("g1", true)` should return "0-0", "0-1" and "0-2", the same keys the buddy test already expects for 2500 units.

I give `DraftKeys` a peer id and an `isGroup` flag, with the defaults "bob" and false. The pair follows `sim::OpenConversation`, which already takes a peer id and an `isGroup` flag defaulting to false, so the convention is familiar. The defaults keep every existing argument-less call meaning what it means today. Overloading on a chat kind would also work, but the helper only has to tell two kinds of owner apart.

The lookup itself moves into `DraftOwner`. A buddy is still found with `qel_buddies_find_buddy_base`. A group needs a different route: `qel_buddies_find_cate` with `QEL_CATE_GROUP`, then `qel_buddies_cate_find_buddy_group`. All of these are declared in `sdk/qel_account.h`, which the test code includes already, so no new include is needed.

Parameterising the lookup brings a risk of its own. A mistyped id yields a null owner, `qel_object_get_attribs` answers null for a null object, and the result is an empty key list. An assertion that a draft is gone would then pass for the wrong reason. `DraftKeys` therefore expects the owner to be non-null and names the peer when it is not. For bob this holds wherever a chat with him can be opened, so existing calls should not be affected.

The first test also contains a loop that walks `sim::AttribWrites()`, picks the paths starting with "ext/draft", and checks mode 3 on each. A group draft deserves the same check, and copying the loop would be clumsy. I move it into `CheckDraftWrites`, which takes the expected owner, checks owner and mode for each matching write, and returns how many there were. The buddy test keeps its exact count of 6 and gains the check that each of those writes belongs to "buddy:bob".

For the group I do not demand exactly 6 writes. The buddy test establishes two writes per piece for a person chat, and a group probably does the same, but nothing I rely on guarantees that a group piece carries no further key. What must hold is that each of the three pieces is written at least once, so the group test expects at least 3. The piece names, checked separately, pin down the shape of the draft.

The group round trip mirrors the buddy one: type, close, check the keys and that nothing was sent, open again, and compare the input with the typed text. Then the input is cleared and the window closed, after which the group must have no piece left. The deletion matters as much as the saving, because a group draft that survives being emptied would come back to the user each time the window opens.

The case of a host without a renderer is worth repeating for a group. With `sim::SetHostHasRenderer(false)` the input stays empty although a draft exists, and closing in that state must not be taken for the user emptying the input. The group test expects "0-0" to survive that close, and expects "half a thought" in the input once a renderer is back. I do not repeat the part in which the user types a replacement, since the buddy test already covers it.

Separation between chats needs several windows at once. The new test opens bob, carol and "g1", types a different text into each, and closes them in the order bob, group, carol. `DraftWriters` should then read "buddy:bob", "group:g1", "buddy:carol", because each close writes only for its own peer. This order differs from the id order that the pre-logout test expects, so the two tests do not blur into each other. After reopening, each input must show its own text.

The second half of that test empties only carol's input and closes all three windows. Carol's keys must be empty, while bob and the group must each still hold "0-0". I compare the keys after all the windows are closed rather than while two of them are still open. Whether the stored piece stays in place while its text is shown in the input is a detail of `ShowDraft` that I have no reason to fix in a test; what counts is the state a close leaves behind.

The pre-logout test gains three key checks placed before the account is logged out. The existing assertion on the owners covers the order of the writes, and the new ones cover their result: one piece "0-0" each for bob, carol and "g1". Reading them while the account is still logged in avoids depending on what the SDK answers for buddies afterwards.

Finally, the test for a client that keeps no drafts opens only bob's window today. With `sim::SetHaveDraft(false)` a group window is just as relevant, so it gets one with its own unsent text, and both windows are closed after the pre-logout message. The present check that there are no draft writers stays and now covers both windows. Two checks on the stored keys follow it, because they would also catch pieces left behind without a "draft" write. All these expectations extend behaviour that the present checks already establish for a buddy, so they should hold with the program as it is.

@@ -9,11 +9,33 @@
 
 namespace {
 
-// Names of the pieces under bob's "ext" attributes' "draft" child, in the order the SDK lists
-// them; empty when bob has no draft child or listing the children fails.
-std::vector<std::string> DraftKeys() {
-    qel_handle buddy = qel_buddies_find_buddy_base(qel_account_buddies(sim::CurrentAccount()), "bob");
-    qel_handle draft = qel_attribs_find_child(qel_object_get_attribs(buddy, "ext"), "draft");
+// How many writes went to drafts so far. Each must belong to `owner` and carry mode 3: drafts are
+// written to be kept on the server, like the peer's other attributes.
+size_t CheckDraftWrites(const std::string& owner) {
+    size_t draftWrites = 0;
+    for (const sim::AttribWrite& write : sim::AttribWrites()) {
+        if (write.path.rfind("ext/draft", 0) != 0) continue;
+        ++draftWrites;
+        EXPECT_EQ(write.owner, owner) << write.path << " " << write.key;
+        EXPECT_EQ(write.mode, 3) << write.path << " " << write.key;
+    }
+    return draftWrites;
+}
+
+// The buddy or the group whose attributes hold the draft of the chat with it.
+qel_handle DraftOwner(const std::string& peerId, bool isGroup) {
+    qel_handle buddies = qel_account_buddies(sim::CurrentAccount());
+    if (!isGroup) return qel_buddies_find_buddy_base(buddies, peerId.c_str());
+    return qel_buddies_cate_find_buddy_group(qel_buddies_find_cate(buddies, QEL_CATE_GROUP), peerId.c_str());
+}
+
+// Names of the pieces under the "draft" child of the peer's "ext" attributes, in the order the SDK
+// lists them; empty when the peer has no draft child or listing the children fails. An unknown
+// peer fails the test, so that it is not taken for one without a draft.
+std::vector<std::string> DraftKeys(const std::string& peerId = "bob", bool isGroup = false) {
+    qel_handle owner = DraftOwner(peerId, isGroup);
+    EXPECT_TRUE(owner != nullptr) << peerId;
+    qel_handle draft = qel_attribs_find_child(qel_object_get_attribs(owner, "ext"), "draft");
     qel_cxx_helper::HandleArray children;
     std::vector<std::string> keys;
     if (!draft || qel_attribs_get_all_childs(draft, children.out_list(), children.out_count()) != 0) return keys;
@@ -29,16 +51,8 @@
     // sending anything.
     EXPECT_EQ(DraftKeys(), (std::vector<std::string>{"0-0", "0-1", "0-2"}));
     EXPECT_TRUE(Sends().empty());
-    // Drafts are written to be kept on the server, like the peer's other attributes.
-    size_t draftWrites = 0;
-    for (const sim::AttribWrite& write : sim::AttribWrites()) {
-        if (write.path.rfind("ext/draft", 0) != 0) continue;
-        ++draftWrites;
-        EXPECT_EQ(write.mode, 3) << write.path << " " << write.key;
-    }
-    // Each of the six writes under ext/draft for the three pieces must carry mode 3; a draft write
-    // with any other mode fails and names its path and key.
-    EXPECT_EQ(draftWrites, 6u);
+    // The three pieces take six writes under ext/draft, all of them bob's and in mode 3.
+    EXPECT_EQ(CheckDraftWrites("buddy:bob"), 6u);
 
     // Opening the window again loads its history, which shows the draft once.
     window = Open(sim::ChatKind::Person, "bob");
@@ -54,6 +68,26 @@
     EXPECT_TRUE(DraftKeys().empty());
 }
 
+// A group holds its draft in its own attributes; it is saved, shown and deleted like a buddy's.
+TEST_F(SendTest, GroupDraftIsSavedOnCloseAndShownAgain) {
+    HWND window = Open(sim::ChatKind::Group, "g1");
+    const std::u16string text(2500, u'g');
+    Type(window, text);
+    sim::CloseChatWindow(window);
+    EXPECT_EQ(DraftKeys("g1", true), (std::vector<std::string>{"0-0", "0-1", "0-2"}));
+    // At least one write for each of the three pieces, all of them the group's.
+    EXPECT_GE(CheckDraftWrites("group:g1"), 3u);
+    EXPECT_TRUE(Sends().empty());
+
+    window = Open(sim::ChatKind::Group, "g1");
+    EXPECT_TRUE(Handler(window)->IsDraftShown());
+    EXPECT_EQ(Input(window)->GetText(), text);
+
+    Input(window)->Clear();
+    sim::CloseChatWindow(window);
+    EXPECT_TRUE(DraftKeys("g1", true).empty());
+}
+
 // A draft that could not be shown is not the user's empty input: closing
 // the window again must not wipe it.
 TEST_F(SendTest, DraftTheHostCouldNotShowIsKept) {
@@ -80,6 +114,21 @@
     sim::SetHostHasRenderer(true);
     window = Open(sim::ChatKind::Person, "bob");
     EXPECT_EQ(Input(window)->GetText(), u"a new one");
+}
+
+// The same for a group: the close after a failed showing leaves the group's piece alone.
+TEST_F(SendTest, GroupDraftTheHostCouldNotShowIsKept) {
+    HWND window = Open(sim::ChatKind::Group, "g1");
+    Type(window, u"half a thought");
+    sim::CloseChatWindow(window);
+    sim::SetHostHasRenderer(false);
+    window = Open(sim::ChatKind::Group, "g1");
+    EXPECT_EQ(Input(window)->GetText(), u"");
+    sim::CloseChatWindow(window);
+    EXPECT_EQ(DraftKeys("g1", true), (std::vector<std::string>{"0-0"}));
+    sim::SetHostHasRenderer(true);
+    window = Open(sim::ChatKind::Group, "g1");
+    EXPECT_EQ(Input(window)->GetText(), u"half a thought");
 }
 
 // 1023 'd', an emoji of two UTF-16 units and 'e' make 1026 units in two pieces; the reloaded text
@@ -140,6 +189,38 @@
     return owners;
 }
 }  // namespace
+
+TEST_F(SendTest, EveryChatGetsItsOwnDraftBack) {
+    sim::AddBuddy("carol", "Carol");
+    sim::OpenConversation("carol");
+    HWND bob = Open(sim::ChatKind::Person, "bob");
+    HWND carol = Open(sim::ChatKind::Person, "carol");
+    HWND group = Open(sim::ChatKind::Group, "g1");
+    Type(bob, u"to bob");
+    Type(carol, u"to carol");
+    Type(group, u"to the group");
+    // Each close writes the draft of its own peer only, so the owners follow the order of closing.
+    sim::CloseChatWindow(bob);
+    sim::CloseChatWindow(group);
+    sim::CloseChatWindow(carol);
+    EXPECT_EQ(DraftWriters(), (std::vector<std::string>{"buddy:bob", "group:g1", "buddy:carol"}));
+
+    bob = Open(sim::ChatKind::Person, "bob");
+    carol = Open(sim::ChatKind::Person, "carol");
+    group = Open(sim::ChatKind::Group, "g1");
+    EXPECT_EQ(Input(bob)->GetText(), u"to bob");
+    EXPECT_EQ(Input(carol)->GetText(), u"to carol");
+    EXPECT_EQ(Input(group)->GetText(), u"to the group");
+
+    // Emptying carol's input deletes her draft and leaves the other two.
+    Input(carol)->Clear();
+    sim::CloseChatWindow(bob);
+    sim::CloseChatWindow(carol);
+    sim::CloseChatWindow(group);
+    EXPECT_EQ(DraftKeys(), (std::vector<std::string>{"0-0"}));
+    EXPECT_TRUE(DraftKeys("carol").empty());
+    EXPECT_EQ(DraftKeys("g1", true), (std::vector<std::string>{"0-0"}));
+}
 
 TEST_F(SendTest, LogoutSavesTheDraftOfEveryOpenChatInIdOrder) {
     sim::AddBuddy("carol", "Carol");
@@ -155,6 +236,11 @@
     m_module->OnObjMsg(tavi::kMsgPreLogout, 0, 0, nullptr);
     EXPECT_EQ(DraftWriters(), (std::vector<std::string>{"buddy:bob", "buddy:carol", "group:g1"}));
 
+    // The writes leave one stored piece with each owner.
+    EXPECT_EQ(DraftKeys("bob"), (std::vector<std::string>{"0-0"}));
+    EXPECT_EQ(DraftKeys("carol"), (std::vector<std::string>{"0-0"}));
+    EXPECT_EQ(DraftKeys("g1", true), (std::vector<std::string>{"0-0"}));
+
     // Logged out, closing saves nothing more.
     sim::SetLoggedIn(sim::CurrentAccount(), false);
     // Once the account is logged out, closing bob's window adds no attribute write of any kind.
@@ -178,8 +264,13 @@
     // draft piece.
     sim::SetHaveDraft(false);
     HWND window = Open(sim::ChatKind::Person, "bob");
+    HWND group = Open(sim::ChatKind::Group, "g1");
     Type(window, u"unsent");
+    Type(group, u"unsent too");
     m_module->OnObjMsg(tavi::kMsgPreLogout, 0, 0, nullptr);
     sim::CloseChatWindow(window);
+    sim::CloseChatWindow(group);
     EXPECT_TRUE(DraftWriters().empty());
-}
+    EXPECT_TRUE(DraftKeys().empty());
+    EXPECT_TRUE(DraftKeys("g1", true).empty());
+}
